The test that runs the caller ID sender program waits for that program without any time limit. If the sender ever gets stuck, the whole test run hangs and nothing says which step is at fault. The test should instead fail within a bounded time, state that the sender did not end, and leave no sender process behind. A sender that ends promptly is judged as today.

The sender test spawns the program with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. If the sender stalls, for example while opening its socket or because of a fault in its argument handling, the test thread never gets past this line. The EXPECT_EQ on status is then never reached, so the run shows no failure, only silence. WaitFor, in the same fixture, deliberately avoids this: it gives up after 5 seconds so that a missing text becomes a failed comparison and not a hang. The wait for the child process lacks the same protection.

I want a bounded wait that still returns the wait status, so that the existing check on status stays as it is. A fixture helper, WaitForExit, polls waitpid with WNOHANG. A return value of 0 means that the child is still running, so the helper sleeps briefly and asks again. Any other return value ends the loop. Past the deadline it records a failure that names the cause, kills the child with SIGKILL and reaps it with a blocking waitpid. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. Running the blocking waitpid on a second thread would also keep the test moving, but that thread would stay stuck with the child, so the child would have to be killed anyway. An alarm signal would affect the whole process, including the receiver's worker thread, which is worse.

The limit is 10 seconds. Sending one datagram should take far less, but starting a process on a loaded machine can be slow, and a longer limit costs nothing when the sender behaves. After a timeout the test still goes on to WaitFor(1), which adds at most about 5 seconds, so the total stays bounded.

Two edge cases matter. The child may end by itself between the last poll and the kill. It is still an unreaped child then, so the signal does no harm and the final waitpid may even yield status 0. For that reason the helper calls ADD_FAILURE itself and does not rely on the status check alone. If waitpid fails and returns -1, the loop stops and status keeps its initial value of -1, so EXPECT_EQ(status, 0) fails just as it does now.

For a sender that exits with code 0, both the present lines and the new ones give status 0 and the check passes. For one that exits with code 1, both give 256 on Linux and the check fails. The difference lies in a sender that never exits: today waitpid does not return at all, while the helper reports the timeout after 10 seconds and returns 9, the status of a process killed by SIGKILL. The existing test covers the normal path through the helper. The timeout path needs a program that stalls on purpose, which I do not think is worth adding to the suite.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -101,6 +102,25 @@
     changed.wait_for(lock, 5s, [&] { return received.size() >= count; });
     return received;
   }
+  // Waits until the child process has ended and returns its wait status, or -1 if there is no such
+  // child.
+  static int WaitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int status = -1;
+    // With WNOHANG, 0 comes back as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The failure is recorded here, as the child may still end by itself with status 0 before
+        // the signal reaches it. The second wait reaps it, so no process is left behind.
+        ADD_FAILURE() << "process " << pid << " did not end within 10 seconds";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return status;
+  }
 
   std::shared_ptr<RecordingTelemetrySink> sink = std::make_shared<RecordingTelemetrySink>();
   std::mutex mutex;
@@ -187,8 +207,9 @@
   const char* argv[] = {VELKPOS_CALLERID_SEND_PROGRAM, "--port", portText.c_str(), "01 NMBR=5035550143 NAME=+AMk-LISE", nullptr};
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), nullptr), 0);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
+  // A sender that hangs is killed after a time limit, so it fails this test and does not block the
+  // whole run.
+  const int status = WaitForExit(pid);
   // A wait status of 0 means that the program ended normally with exit code 0.
   EXPECT_EQ(status, 0);
   // "+AMk-" decodes to U+00C9. The hyphen is needed to end the run, since "LISE" consists of
